When the rig scan's benchmark run succeeds but reports no disk rate or no compute rate, the shell at once stores a typical figure for the missing rate. One incomplete run therefore decides a number that ought to be measured. The scan should make one more attempt in that case and use a typical figure only when the rate is still missing. Rates that the first run measured must be kept, and a failed second attempt must not discard them. The scan may take longer then, so the staging status should say that it is probing again.

The scan launches one fold8 spike through `SpikeCalls::runNativeSiliconSpike`, and its continuation passes whatever came back to `applyRigScanResult`. If the run throws, the optional stays empty and the fallback figures stand in. If it returns a record, each rate is tested on its own: a `diskMbPerSec` that is not above zero becomes `kUnmeasuredDiskMbPerSec`, and an `avx2Gops` that is not above zero becomes `kUnmeasuredGops`. Nothing between those two steps asks whether a record with a hole in it deserves another attempt.

That matters because the stored disk rate does not only feed a status line. `RigFigures` carries `rigDiskMbPerSec` into the estimates of whether a model fits the machine and how fast it runs. A spike that opened its library, ran and returned has shown that it can work here, so a missing rate in its record is the case where a second run has a fair chance of success. A run that threw is different: the cause may well be a library that cannot be opened, and running it again would probably only delay the fallback. I therefore repeat only after a record with a missing rate, and only once.

The decision belongs in the continuation and not in `applyRigScanResult`. That function is the scan's last step, tests call it directly with a record, and it should go on applying whatever it is given. The continuation has the state as its context and already runs in the state's thread, so it can set the status and launch another run safely. A loop inside the pool task would avoid the second continuation, but that code belongs to `SpikeCalls`, which other benchmark runs share, and it could not update the status between the two runs.

To launch twice from one place, I move the launch into a file-local function, `startPass`. It takes the inputs of the run and an optional earlier record. The earlier record does two jobs: it holds the figures to be completed, and its presence marks the second pass. No separate counter is needed, and a third pass cannot happen, because the repeat condition requires `earlier` to be empty.

The inputs are captured once in `ScanSetup`. `refreshDeviceAndStorage` is called just before the launch and finishes later, and it can bring in the sandbox folder, which `benchmarkFolder()` prefers over the temporary one. If the second pass asked the state again, it might work in a different folder, possibly on another disk, and the scan would then combine figures from two places. With the captured values both passes use the same library, glyph pair and folder.

`mergePasses` starts from the first record and fills only its gaps. I considered taking the better of the two rates, but that would change what a measured figure means depending on whether the other one happened to be missing. The unbuffered flag needs some care. `odirectActive` describes how the disk rate was read, so when the disk rate comes from the second pass, the flag comes with it. If the second pass has no disk rate either, the first flag stays, which is the value that would be stored today. A missing thread count is also filled from the second pass, but it does not trigger a repeat by itself.

Take a first record with `diskMbPerSec` 0 and `avx2Gops` 140, followed by a run that would give 2400 and 131. Today the scan stores 1850 and 140 after the first run. With the second pass it stores 2400 and 140: the missing disk rate is now measured, and the compute rate that was already measured is untouched. If the second run also gives 0 for the disk, the stored figures are 1850 and 140, exactly as now. The same holds if the second run throws, because `result` starts out as the earlier record and the assignment in the `try` block is never reached.

A first run that throws still leaves `result` empty, so the scan goes straight to `applyRigScanResult` without a repeat. A first record with both rates above zero also goes there directly. If the shell view has gone away by the time the first pass ends, I do not want another benchmark started for nobody, so the repeat also requires `isShown()`. The running flag needs no extra handling: it is set at the start and cleared only by the last step, so it covers both passes.

The test for a measured rate is now needed in three places, namely the repeat condition, the merge and the final substitution. I put it into a small `isMeasured` helper, so that the repeat and the fallback cannot come to disagree about what counts as missing. It keeps the present comparison, strictly above zero. The comment about a successful run with 0 storing 1850 has to change, since that now holds only when no pass measured the rate.

A test should use a spike library whose first call leaves one rate at zero and whose second call supplies it, and then check the stored rates and the unbuffered flag. Variants should cover a second call that fails, a second call that again gives zero, and a complete first record that causes exactly one call. The existing direct calls of `applyRigScanResult` should give the same results as before, because the function makes the same choice from the same record.

@@ -1,8 +1,10 @@
 /*
  * Runs the hardware scan for the shell state and stores its figures there. The start sets the
  * running flag, refreshes the host's figures and launches the fold8 spike in the background. Its
- * continuation turns a thrown error into an empty optional, and applyRigScanResult() then clears
- * the flag, picks measured or fallback figures and requests an update.
+ * continuation turns a thrown error into an empty optional. When the run succeeded but left the
+ * disk or compute rate unmeasured, a second pass fills the gap; if that pass throws, the first
+ * record stands. applyRigScanResult() then clears the flag, picks measured or fallback figures and
+ * requests an update.
  */
 #include "shell/spikes/rigscan.h"
 
@@ -23,8 +25,43 @@
 
     const QString kProbingText = QStringLiteral(
         "Probing CPU AVX2 Silicon + Unbuffered O_DIRECT NVMe/SSD Bus...");
+    const QString kRepeatText = QStringLiteral("Probing Again: First Pass Left a Rate Unmeasured...");
     const QString kFailedText = QStringLiteral("Rig Scan Complete (OS Telemetry Active)");
+
+    // What both passes of one scan run with. Taken once at the start: the device refresh may name
+    // another folder meanwhile, and the figures of one scan should come from one place.
+    struct ScanSetup
+    {
+        QString libraryPath;
+        MosaiqPreset pair;
+        QString folder;
+    };
+
+    bool isMeasured(double rate)
+    {
+        return rate > 0;
+    }
+
+    // The earlier record with its gaps filled from the later one; what it measured stays.
+    SpikeResult mergePasses(const SpikeResult &earlier, const SpikeResult &later)
+    {
+        SpikeResult merged = earlier;
+        if (!isMeasured(merged.diskMbPerSec) && isMeasured(later.diskMbPerSec))
+        {
+            // The flag tells how the disk rate was read, so the two come from the same pass.
+            merged.diskMbPerSec = later.diskMbPerSec;
+            merged.odirectActive = later.odirectActive;
+        }
+        if (!isMeasured(merged.avx2Gops))
+            merged.avx2Gops = later.avx2Gops;
+        if (merged.threadCount <= 0)
+            merged.threadCount = later.threadCount;
+        return merged;
+    }
 }
+
+// Launches one pass; `earlier` is the first pass's record, and empty for the first pass itself.
+static void startPass(CorvaneMainShellState &state, const ScanSetup &setup, const std::optional<SpikeResult> &earlier);
 
 void RigScan::runRigHardwareScan(CorvaneMainShellState &state)
 {
@@ -36,24 +73,40 @@
 
     state.shellParts().refreshDeviceAndStorage();
     const MosaiqPreset pair = state.presets.isEmpty() ? MosaiqPreset() : state.presets.first();
+    startPass(state, ScanSetup{state.spikeLibraryPath(), pair, state.benchmarkFolder()}, std::nullopt);
+}
+
+static void startPass(CorvaneMainShellState &state, const ScanSetup &setup, const std::optional<SpikeResult> &earlier)
+{
     // Naming the state as context runs the continuation in the state's own thread, so it may write
     // the fields without a lock, and drops it if the state is destroyed first.
-    SpikeCalls::runNativeSiliconSpike(state.spikeLibraryPath(), pair.firstGlyph, pair.secondGlyph, kRigScanScale,
-                                      state.benchmarkFolder())
-        .then(&state, [&state](QFuture<SpikeResult> done) {
+    SpikeCalls::runNativeSiliconSpike(setup.libraryPath, setup.pair.firstGlyph, setup.pair.secondGlyph, kRigScanScale,
+                                      setup.folder)
+        .then(&state, [&state, setup, earlier](QFuture<SpikeResult> done) {
             ErrorHooks::runGuarded([&] {
-                std::optional<SpikeResult> result;
+                std::optional<SpikeResult> result = earlier;
                 try
                 {
                     // A failed run rethrows its exception here. Taking the whole future rather
                     // than its value is what lets the continuation run after a failure too.
-                    result = done.result();
+                    const SpikeResult record = done.result();
+                    result = earlier ? mergePasses(*earlier, record) : record;
                 }
                 catch (...)
                 {
-                    // The scan reports no error: the fallback figures stand in.
+                    // The scan reports no error: after a failed first pass the fallback figures stand
+                    // in, after a failed second one the first pass's record does.
                 }
-                applyRigScanResult(state, result);
+                const bool rateMissing =
+                    result && !(isMeasured(result->diskMbPerSec) && isMeasured(result->avx2Gops));
+                if (rateMissing && !earlier && state.isShown())
+                {
+                    state.stagingStatus = kRepeatText;
+                    state.requestUpdate();
+                    startPass(state, setup, result);
+                    return;
+                }
+                RigScan::applyRigScanResult(state, result);
             });
         });
 }
@@ -74,10 +127,10 @@
         return;
     }
     state.rigUnbufferedIo = result->odirectActive;
-    // A rate of zero or below counts as not measured, so a run that succeeded with 0 stores 1850.
+    // A rate that no pass measured is zero or below here, so a disk rate of 0 stores 1850.
     // The status text below reads the stored fields and therefore shows the substitute as well.
-    state.rigDiskMbPerSec = result->diskMbPerSec > 0 ? result->diskMbPerSec : kUnmeasuredDiskMbPerSec;
-    state.rigAvx2Gops = result->avx2Gops > 0 ? result->avx2Gops : kUnmeasuredGops;
+    state.rigDiskMbPerSec = isMeasured(result->diskMbPerSec) ? result->diskMbPerSec : kUnmeasuredDiskMbPerSec;
+    state.rigAvx2Gops = isMeasured(result->avx2Gops) ? result->avx2Gops : kUnmeasuredGops;
     if (result->threadCount > 0)
         state.cpuThreads = result->threadCount;
     const double budget = state.aiRamBudgetGb();
